The spreadsheet export tests can pass on a workbook whose cells are wrong. The number checks accept a cell marked as text, and the decimal point in the expected amounts matches any character. The account numbers are only looked for somewhere in the shared string table, so nothing ties them to the cells they belong in. Each of these checks should establish that the named cell holds exactly the expected text or number, including the society's own account number in the transfer sheet. Leading zeros and amounts matter here, because the sheets carry payments.

The two export tests read the workbook's XML and search it as raw text. In that XML a cell's `<v>` element means different things depending on the cell's `t` attribute. With `t="s"` it is an index into `xl/sharedStrings.xml`, and without a `t` it is the number itself. The present number checks ignore that difference, and the present text checks look at only half of the link between cell and string.

The account type check shows the problem best. Its pattern for `F2` is `<c r="F2"[^>]*><v>10</v>`, and `[^>]*` accepts any attributes at all. Given `<c r="F2" s="2" t="s"><v>10</v></c>`, the pattern matches, although that cell is text and its content is the shared string at index 10. The comment above says the account type is a number, so the check can pass on exactly what it is meant to exclude. With the type taken into account, the same cell reads as `text` followed by that shared string, and the comparison with `number 10` fails.

The amounts have a smaller hole of their own. The dots in `664.38` and `-142.37` are regular expression wildcards, so a `D2` cell holding `<v>664938</v>` satisfies the pattern for 664.38. Read as a value, that cell gives `number 664938`, which does not equal `number 664.38`. Escaping the dots would cure this case but leave the type problem in place.

On the text side, `strings.contains("<t>0012345678</t>")` proves only that the string is somewhere in the workbook, and the `E2` pattern proves only that `E2` points at some shared string. Both hold even if `E2` points at a different string. The society's account, 00112233445566, is weaker still, because no check in the transfer test looks at the type or content of the cell that should hold it. The statement list has the same gap between `F2` and 0098765.

I therefore want one helper that answers what a given cell holds, following the shared index where there is one. It returns a tagged string such as `text 0012345678` or `number 664.38`, so a single `QCOMPARE` covers type and content together, and a failure prints what was actually found. The alternative is to tighten each pattern, but a regular expression cannot follow an index into another file without extra code at every call, so the text cells would stay loosely checked. `QXmlStreamReader` comes with Qt Core, which the tests already use, so this needs one include and no new dependency.

A few details of the format need care. A number cell may legally carry `t="n"` as well as no type, so the helper treats both as numbers. A shared string can be split into several `<t>` runs, so the runs inside one `<si>` are joined, which also keeps the indices aligned with the `<si>` elements. A missing cell, a cell of another type, or one whose first child is not `<v>` gives an empty string, and that matches no expectation. If `unzipped` returns empty bytes, the reader stops with an error and the result is again empty, so the comparison fails without looping.

The helper takes the workbook path and unpacks both members on each call. That starts a few more short `unzip` processes than sharing the bytes would, but the calls stay readable, and there are only six of them. The existing patterns for the text cells `E2`, `F2` and `A2` stay, because they also require a style index, which the helper does not examine. The substring searches for the account numbers go, since comparing the cells themselves is stricter.

What the tests should pin down is the row of each sheet by cell reference. In the transfer sheet, `C2` and `E2` are the two account numbers as text, while `D2` and `F2` are the numbers 664.38 and 10. In the statement list, `F2` is the text 0098765 and `G2` is the number -142.37. These are the same values the tests already expect, and the export keeps a cell as a number only when it writes back as the same text, so the zero-led accounts must arrive as text. The program itself needs no change.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace statements;
 
@@ -99,6 +100,38 @@
     if (!unzip.waitForFinished(30000) || unzip.exitCode() != 0)
         return QByteArray();
     return unzip.readAllStandardOutput();
+}
+
+// What one cell of the workbook's sheet holds: "text " and the shared string it points at, or
+// "number " and the stored value. A missing cell or one of any other type gives an empty string.
+QString cellContent(const QString &xlsx, const QString &reference)
+{
+    QStringList strings;
+    QXmlStreamReader table(unzipped(xlsx, "xl/sharedStrings.xml"));
+    while (!table.atEnd()) {
+        table.readNext();
+        // Each `si` is one string; its text may be split over several `t` runs.
+        if (table.isStartElement() && table.name() == QLatin1String("si"))
+            strings << QString();
+        else if (table.isStartElement() && table.name() == QLatin1String("t"))
+            strings.last() += table.readElementText();
+    }
+    QXmlStreamReader cells(unzipped(xlsx, "xl/worksheets/sheet1.xml"));
+    while (!cells.atEnd()) {
+        cells.readNext();
+        if (!cells.isStartElement() || cells.name() != QLatin1String("c") ||
+            cells.attributes().value(QLatin1String("r")) != reference)
+            continue;
+        const QString type = cells.attributes().value(QLatin1String("t")).toString();
+        if (!cells.readNextStartElement() || cells.name() != QLatin1String("v"))
+            return QString();
+        const QString value = cells.readElementText();
+        // A cell without a type is a number, as is one marked "n".
+        if (type.isEmpty() || type == u"n")
+            return QStringLiteral("number ") + value;
+        return type == u"s" ? QStringLiteral("text ") + strings.value(value.toInt()) : QString();
+    }
+    return QString();
 }
 
 // The workbooks an export button hands to the spreadsheet program.
@@ -341,16 +374,14 @@
         // An xlsx workbook is a zip archive. The sheet cells and the shared string table are read
         // as separate members.
         const QByteArray sheet = unzipped(opened.first(), "xl/worksheets/sheet1.xml");
-        const QByteArray strings = unzipped(opened.first(), "xl/sharedStrings.xml");
         // Account numbers are text cells that keep their leading zeros; the amount and
         // the account type are numbers.
-        QVERIFY(strings.contains("<t>0012345678</t>"));
-        QVERIFY(strings.contains("<t>00112233445566</t>"));
-        // `t="s"` marks a shared-string cell, so E2, the account column, holds text. Numbers
-        // appear as plain `<v>` values, as in D2 and F2.
+        QCOMPARE(cellContent(opened.first(), "C2"), QStringLiteral("text 00112233445566"));
+        QCOMPARE(cellContent(opened.first(), "D2"), QStringLiteral("number 664.38"));
+        QCOMPARE(cellContent(opened.first(), "E2"), QStringLiteral("text 0012345678"));
+        QCOMPARE(cellContent(opened.first(), "F2"), QStringLiteral("number 10"));
+        // `t="s"` marks a shared-string cell. E2, the account column, carries a style index too.
         QVERIFY(QRegularExpression(R"(<c r="E2" s="\d+" t="s">)").match(QString::fromUtf8(sheet)).hasMatch());
-        QVERIFY(QRegularExpression(R"(<c r="D2"[^>]*><v>664.38</v>)").match(QString::fromUtf8(sheet)).hasMatch());
-        QVERIFY(QRegularExpression(R"(<c r="F2"[^>]*><v>10</v>)").match(QString::fromUtf8(sheet)).hasMatch());
         // Columns 1 to 3 are given a fixed width.
         QVERIFY(sheet.contains(R"(<col min="1" max="3" width="15.7109375" style=)"));
         QVERIFY(sandbox_->messages.isEmpty());
@@ -371,8 +402,8 @@
         // S No to Account No are text, the amount a number.
         QVERIFY(QRegularExpression(R"(<c r="F2" s="\d+" t="s">)").match(sheet).hasMatch());
         QVERIFY(QRegularExpression(R"(<c r="A2" s="\d+" t="s">)").match(sheet).hasMatch());
-        QVERIFY(QRegularExpression(R"(<c r="G2"[^>]*><v>-142.37</v>)").match(sheet).hasMatch());
-        QVERIFY(unzipped(opened.first(), "xl/sharedStrings.xml").contains("<t>0098765</t>"));
+        QCOMPARE(cellContent(opened.first(), "F2"), QStringLiteral("text 0098765"));
+        QCOMPARE(cellContent(opened.first(), "G2"), QStringLiteral("number -142.37"));
         QVERIFY(sandbox_->messages.isEmpty());
     }
 
